When one feature provides the same interface more than once, the problem text repeats its name, as in "'radio' and 'radio'". That reads like two features or a printing mistake. Such a text should name each feature once, say how many times it provides the interface when that is more than once, and stay grammatical. Texts about providers with different names must stay exactly as they are.

The helper `listed` builds the provider part of a problem text. It walks the items and appends the quoted `provider` of each one, with commas between the names and " and " before the last. It never compares the names, so two provisions from one feature come out as two entries. The condition in front of the "needs one provider of" text is `e.several && e.providers.size() > 1`, which counts provisions and not features, so a single feature that provides an interface of several providers twice does reach this text.

Take a feature 'settings' that needs one provider of 'save hook', where 'radio' provides it twice. Today the text ends with "which 'radio' and 'radio' provide." Whoever reads it looks for a second feature, although the cause is a double registration inside one. With the change the text ends with "which 'radio' (2 times) provides." For the providers 'a', 'b', 'a', the list is "'a', 'b' and 'a'" today and becomes "'a' (2 times) and 'b'".

I do the counting inside `listed`, because the names are turned into text there and any other message built with it gains the same wording. The message for an interface that takes one provider but has several probably uses it too, which still has to be checked. Dropping the duplicates without a count would be shorter, but "needs one provider of 'save hook', which 'radio' provides" would then describe a situation that sounds correct and hide the actual problem. The conditions that decide what counts as a problem stay as they are, since only the wording is at fault.

The features keep the order of their first provision, so a list without repeats gives the same text as before: each count is 1, no suffix is added, and the separators follow the same rule over the same number of names. A linear search over the names already collected is enough, because the list is only built for a problem text and should be short. The collected names are views into the items, which outlive the call. The verb needs its own treatment: "provide" is wrong once the list has shrunk to a single name, so a second small helper tells whether all items come from one feature, and the message picks "provides" in that case. With 'a', 'b', 'a' two features remain, so "provide" is still right.

A test should register one feature twice for an interface that allows several providers, require a single provider, and compare the whole text, including the count and the verb. A second case with 'a', 'b', 'a' should pin down the order of first appearance, the count on 'a' only and the plural verb. A case with two different providers should confirm the present wording. The existing tests of `resolve()` should need no change unless one of them registers the same feature name twice for one interface.

@@ -5,6 +5,9 @@
  * so a late registration is held to the same rules.
  */
 #include "ui/feature_interfaces.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/fatal_error.h"
 
@@ -17,15 +20,37 @@
     return "'" + std::string(name) + "'";
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+// Whether one feature provides all the items.
+template <class T>
+bool from_one_feature(const std::vector<T>& items)
+{
+    return std::all_of(items.begin(), items.end(), [&items](const T& item) {
+        return item.provider == items.front().provider;
+    });
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'". A feature that provides several of the items is named
+// once, where it first occurs, with their number: "'a' (2 times) and 'b'".
 template <class T>
 std::string listed(const std::vector<T>& items)
 {
+    std::vector<std::pair<std::string_view, int>> features;
+    for (const T& item : items) {
+        const auto known = std::find_if(features.begin(), features.end(), [&item](const auto& f) {
+            return f.first == item.provider;
+        });
+        if (known == features.end())
+            features.emplace_back(item.provider, 1);
+        else
+            ++known->second;
+    }
     std::string text;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; i < features.size(); ++i) {
         if (i > 0)
-            text += i + 1 == items.size() ? " and " : ", ";
-        text += quoted(items[i].provider);
+            text += i + 1 == features.size() ? " and " : ", ";
+        text += quoted(features[i].first);
+        if (features[i].second > 1)
+            text += " (" + std::to_string(features[i].second) + " times)";
     }
     return text;
 }
@@ -73,7 +98,8 @@
                                quoted(e.name) + ", which no feature provides.");
         else if (e.several && e.providers.size() > 1)
             problems.push_back("The feature " + quoted(r.consumer) + " needs one provider of " +
-                               quoted(e.name) + ", which " + listed(e.providers) + " provide.");
+                               quoted(e.name) + ", which " + listed(e.providers) +
+                               (from_one_feature(e.providers) ? " provides." : " provide."));
     }
     // Binding happens only when the interface has no problem at all, so one bad requirement leaves
     // every handle of that interface unbound.
